TableTime only gives a correct text when the year takes four characters. From year 10000 on, or for years below -999, it overwrites a digit of the day and leaves the T standing. Both TableTime and IsoTime also name a wrong date once the year is beyond what the calendar types can hold, although they accept any 64-bit millisecond count. A damaged log can contain such times, and then the text misleads exactly when someone is looking for the fault. Both should give the right UTC date and time for every value, and texts that are right today must stay the same.

IsoTime and TableTime both take a std::int64_t of milliseconds, so every 64-bit value is a legal argument, yet neither handles the whole range. There are two separate causes. TableTime edits a finished text at a fixed position, and IsoTime passes the full day count to calendar types that are narrower than the argument.

TableTime calls IsoTime, writes a space at index kDateLength, which is 10, and drops the final Z. Its own comment states the condition: index 10 is the T when the year takes four characters. Take 253402300800000, which is midnight on 1 January 10000. IsoTime gives "10000-01-01T00:00:00.000Z", where index 10 is the last digit of the day and the T stands at index 11. TableTime therefore returns "10000-01-0 T00:00:00.000", which has lost a digit and is no date at all. A year such as -1000 also takes five characters and fails in the same way.

IsoTime has its limit further out. It floors the time to sys_days and builds a year_month_day from that. The standard only promises that std::chrono::year holds -32767 to 32767, and that days has at least 25 bits. A 64-bit millisecond count reaches about 292 million years either way, so beyond those limits the year is unspecified. In practice it probably wraps, so that year 40000 would be printed as some negative year. The text still looks well formed, which makes the error hard to notice.

This matters because such values do reach the formatter. The archive code puts IsoTime's result in a message saying that a log's times cannot be right there, and the record table shows TableTime for each record that has a time. When a timestamp is absurd, its text is the evidence a person works from, so it should state the value that was really stored.

For TableTime I could search for the T instead of assuming its index. That would repair the space, but it keeps the idea of producing one format by altering another. I prefer one function, TimeText, that writes the text with a given separator and ending. IsoTime asks for 'T' and "Z", and TableTime asks for ' ' and an empty ending. No position in the output has to be known then, so the width of the year stops mattering.

For the date I could refuse values outside the calendar types' range, but both functions return a plain std::string and have no way to report a failure. Clamping would print a date that is not the stored one. Writing the whole conversion from days to a date by hand would work, but it would duplicate arithmetic that std::chrono already does well inside its range.

The Gregorian calendar offers a simpler way, because it repeats exactly every 400 years, and those years have 146097 days. I split the day count into whole cycles and a rest from 0 to 146096. The rest always falls between 1970 and 2369, where year_month_day is exact, and the year then gets 400 added for each cycle. The largest possible number of cycles is about 730 thousand, so the full year stays near 292 million and fits in an int.

Both divisions have to round down, because integer division in C++ truncates towards zero and a time before 1970 would otherwise get a negative time of day. FloorDivide returns the quotient and a rest that is never negative. It also avoids a problem at the bottom of the range: the start of the day containing the smallest 64-bit value lies below what 64 bits of milliseconds can hold, so subtracting the day from the time, as IsoTime does now, cannot be relied on there. Taking the rest directly never forms that number.

Two inputs show the arithmetic. For 253402300800000 the day count is 2932897, which is 20 cycles and 10957 days. Day 10957 is 1 January 2000, and 20 times 400 years makes it 10000, so TableTime returns "10000-01-01 00:00:00.000". For -1 the day is -1 with 86399999 milliseconds left over. That is cycle -1 with 146096 days, which is 31 December 2369 less 400 years, so IsoTime returns "1969-12-31T23:59:59.999Z", exactly as today.

The format string keeps its field widths, including %04d for the year, so ordinary times come out identical character for character. Negative years keep their present look too, with the sign counted in the four characters. ISO 8601 asks for a plus sign on years longer than four digits, but IsoTime does not write one today, and adding it would be a different request. The 40-character buffer still suffices: the longest text has a ten-character year such as -292275055 and twenty further characters.

One thing stays as it is for callers. The archive window and the recording dialog keep the first 19 characters of TableTime to leave out the milliseconds. With a five-character year the text up to the seconds has 20 characters, so they would still lose the last digit of the seconds. That cut belongs to those callers, and it already happens now. The opening comment does have to change, since TableTime no longer derives from IsoTime.

A test should pin down both sides of each boundary. 253402300799999 must give "9999-12-31 23:59:59.999" from TableTime, and the next millisecond must give the year 10000 text above. The largest 64-bit value should give "292278994-08-17T07:12:55.807Z" and the smallest "-292275055-05-16T16:47:04.192Z" from IsoTime, because these exercise the cycles and the downward rounding together. The values 0 and -1 belong there as well, to show that the usual range and the step across 1970 are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts between milliseconds since 1970 and UTC date and time texts with std::chrono's calendar
- * types. IsoTime formats, and TableTime derives from it. On the reading side, DateMilliseconds and
+ * types. TimeText formats for both IsoTime and TableTime, and is right for every 64-bit time, also
+ * where the year leaves the range of those types. On the reading side, DateMilliseconds and
  * TimeOfDayMilliseconds check fixed positions and DateTimeMilliseconds adds their results.
  * ParseTimeArgument pads a text to full seconds before handing it on. No time zone is applied
  * anywhere.
@@ -19,6 +20,11 @@
 constexpr std::size_t kTimeStart = kDateLength + 1;
 constexpr std::size_t kClockLength = 8;
 
+constexpr std::int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+// The Gregorian calendar repeats exactly after 400 years, which have 146097 days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
 // The number written by `count` digits at text[at...]; -1 when they are not all digits.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
   // This check also keeps the reads below from running past the text's end.
@@ -31,31 +37,53 @@
   return value;
 }
 
+struct Division {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+
+// Divides by a positive divisor and rounds down, so the rest is never negative: -1 by 10 gives -1,
+// rest 9.
+constexpr Division FloorDivide(std::int64_t value, std::int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.rest < 0) {
+    --result.quotient;
+    result.rest += divisor;
+  }
+  return result;
+}
+
+// Date, `separator`, time of day with milliseconds, `ending`. The year takes four characters, or
+// more where it needs them.
+std::string TimeText(std::int64_t unixMilliseconds, char separator, const char* ending) {
+  using namespace std::chrono;
+  // Rounding down puts a time before 1970 on the previous day with a positive time of day.
+  const Division wholeDays = FloorDivide(unixMilliseconds, kDayMilliseconds);
+  // std::chrono::year ends at 32767, far short of what 64 bits of milliseconds reach. So the
+  // calendar types only see the day's place in the cycle that starts in 1970; the cycles before it
+  // are added to the year afterwards.
+  const Division cycles = FloorDivide(wholeDays.quotient, kCycleDays);
+  const year_month_day date{sys_days{days{cycles.rest}}};
+  const int fullYear = static_cast<int>(date.year()) + static_cast<int>(cycles.quotient) * kCycleYears;
+  const hh_mm_ss<milliseconds> clock{milliseconds{wholeDays.rest}};
+  // The longest text, with a year such as -292275055, has 30 characters.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d:%02d.%03d%s", fullYear,
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()),
+                ending);
+  return text;
+}
+
 }  // namespace
 
 std::string IsoTime(std::int64_t unixMilliseconds) {
-  using namespace std::chrono;
-  // floor, not truncation, puts a time before 1970 on the previous day with a positive time of
-  // day.
-  const sys_time<milliseconds> time{milliseconds{unixMilliseconds}};
-  const sys_days day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss<milliseconds> clock{time - day};
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-  return text;
+  return TimeText(unixMilliseconds, 'T', "Z");
 }
 
 std::string TableTime(std::int64_t unixMilliseconds) {
-  std::string text = IsoTime(unixMilliseconds);
-  // Index 10 is the T when the year takes four characters: "2024-01-01T00:00:05.037Z" becomes
-  // "2024-01-01 00:00:05.037".
-  text[kDateLength] = ' ';
-  text.pop_back();
-  return text;
+  return TimeText(unixMilliseconds, ' ', "");
 }
 
 std::optional<std::int64_t> DateMilliseconds(std::string_view date) {
